The settings poll benchmark prints one line for all rounds and one for the rounds that take a request. When a figure gets worse, nothing shows whether opening the key, looking at the values or taking the request became slower. Rounds that find no request, by far the most common kind, appear only mixed in with the others. Please report them as a group of their own, and show the median and 99th percentile of each step a round went through, for both kinds of round. The two existing lines, the served count and the exit status should keep their meaning, and the usage text should describe the output.

The benchmark takes one clock reading before Poll and one after it, so each round yields a single number. That number goes into all, and for a request round also into withRequest. Inside Poll there are three quite different pieces of work: opening the settings key, looking at "TimeStamp" and "MustUpdate", and, when a request is there, a write transaction that reads and deletes it. A single total cannot say which of these moved when the total moves.

The second gap is the grouping. Rounds is 20000 and RequestEvery is 10, so all holds 18000 rounds without a request and 2000 with one. The latter probably cost more, because they commit a write. If all of them are slower than the rest, they fill the sorted positions 18000 to 19999. The 99th percentile of the "every round" line is taken at index 19800, so it describes a request round, while the median at index 10000 describes a round without one. The tail of the common case is then printed nowhere.

I therefore want two groups, rounds with a request and rounds without, each with its whole time and the time of its steps. The line over every round stays, because it is the figure someone would compare with earlier output. The line for rounds that take a request also keeps its label and its measure. The new lines go between and below these two, with the step lines indented by two spaces under their group.

The steps have to be measured inside Poll, since only Poll knows where one ends and the next begins. The alternative is to time separate loops that only open the key, or only read the values. I reject that because such loops would no longer run the sequence this program measures: the transaction would run without the open and the reads that come before it in a poll. Marking the boundaries within the real sequence keeps the measured work the same.

Poll fills a small TPollTimes that main declares afresh for each round. I do not let Poll append to the vectors itself, because a vector that has to grow would then reallocate inside the measured span and show up as a false outlier. Poll only stores up to three numbers, and main files them after the closing clock reading, which is also where the whole time is stored today.

The boundaries need care around the early returns. The result of OpenKey goes into a local variable first, so that the opening time is recorded before the decision to return 0. The same holds for the first check of "MustUpdate", which belongs to looking at the values whether or not it finds anything. The taking step runs from the end of that look to the end of Commit, so it covers the start of the transaction, the second check, the read, the delete and the commit. The order of the registry calls does not change, and neither do the values that Poll returns.

Not every round goes through every step. A poll that cannot open the key has no look to time, and one without a request has nothing to take. Storing 0 for those would pull the medians down with steps that never ran, so Look and Take are std::optional<double> and only present values are collected. Open is a plain double, because that step is always attempted, and a failed attempt still took time.

This makes empty vectors possible, which Report does not handle at present. With no values, Micros.size() / 2 is 0 and indexing there reads past the end, while Micros.size() - 1 wraps around to the largest size. The existing calls never run into this, because both vectors are filled by round number. The taking step of the rounds without a request is normally empty, however, so Report now returns early and prints no line for an empty set. This also covers a run in which the key never opens: it still reaches the comparison of served and exits with 1.

Take two rounds as examples. In round 0, request is true: today its one total goes into all and withRequest. Under the new lines the same total goes into all and into the Whole times of withRequest, and the three step times go into Open, Look and Take of that group. In round 1, request is false: today its total goes only into all. Now it also goes into withoutRequest together with an opening and a looking time, and Take gets nothing. After a normal run withoutRequest has 18000 values for Whole, Open and Look, with the median at index 9000 and the 99th percentile at index 17820.

The step times do not add up exactly to the whole, and I do not want to suggest that they do. The whole time is still measured around the call, so it includes leaving Poll, where the registry object is destroyed, and medians of parts need not sum to the median of the total anyway. Poll also reads the steady clock itself now, three times in a round without a request and four times in one with it. That adds a little to every total, which I expect to be small beside store access, though it should be kept in mind when comparing with older figures.

The duration conversion would now appear four times, so it moves into one helper, and a short alias stands for the steady clock. The usage text has to change too, because it promises only the median and the 99th percentile without saying of what. It should name the steps, so that the indented lines can be understood without reading the code.

The program checks itself through its exit status, and that check remains: served must equal Rounds / RequestEvery. A test around the program should pin that status. It should also check that the group without requests reports 18000 rounds and has no line for taking a request, and that the group with requests reports 2000 rounds for the whole and for each of its three steps. The times themselves depend on the machine and should not be asserted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,56 @@
 constexpr int Rounds = 20000;
 constexpr int RequestEvery = 10; // every tenth round finds a request
 
+using TClock = std::chrono::steady_clock;
+
+double MicrosBetween(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::micro>(To - From).count();
+}
+
+// The steps of one poll in microseconds; a step the poll did not come to has no value.
+struct TPollTimes {
+    double Open = 0;            // opening the key, also when that fails
+    std::optional<double> Look; // reading TimeStamp and checking for MustUpdate
+    std::optional<double> Take; // the transaction that takes the request
+};
+
+// The times of one kind of round, in round order.
+struct TRoundTimes {
+    std::vector<double> Whole, Open, Look, Take;
+
+    void Add(double Micros, const TPollTimes& Times)
+    {
+        Whole.push_back(Micros);
+        Open.push_back(Times.Open);
+        if (Times.Look)
+            Look.push_back(*Times.Look);
+        if (Times.Take)
+            Take.push_back(*Times.Take);
+    }
+};
+
 // Returns the request value taken, or 0 when the key cannot be opened or holds no MustUpdate.
 // Stamp changes only when TimeStamp is present, so it otherwise keeps the value from an earlier
 // round.
-int Poll(int32_t& Stamp)
+// Times receives the steps the poll went through; the caller collects them, so that no growing
+// vector is timed along with the poll.
+int Poll(int32_t& Stamp, TPollTimes& Times)
 {
+    const auto start = TClock::now();
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(SettingsKey, false))
+    const bool opened = reg.OpenKey(SettingsKey, false);
+    const auto openEnd = TClock::now();
+    Times.Open = MicrosBetween(start, openEnd);
+    if (!opened)
         return 0;
     if (reg.ValueExists("TimeStamp"))
         Stamp = reg.ReadInteger("TimeStamp");
-    if (!reg.ValueExists("MustUpdate"))
+    const bool requested = reg.ValueExists("MustUpdate");
+    const auto lookEnd = TClock::now();
+    Times.Look = MicrosBetween(openEnd, lookEnd);
+    if (!requested)
         return 0;
     // MustUpdate is checked again once the transaction is open, so a value gone since the first
     // check reads as 0 instead of being read; the delete and commit run either way.
@@ -40,24 +79,37 @@
     const int request = reg.ValueExists("MustUpdate") ? reg.ReadInteger("MustUpdate") : 0;
     reg.DeleteValue("MustUpdate");
     take.Commit();
+    Times.Take = MicrosBetween(lookEnd, TClock::now());
     return request;
 }
 
 // Micros comes by value, so sorting leaves the caller's vector in round order. With 2000 values
 // the median is index 1000 and the 99th percentile index 1980; the min keeps a one-value vector at
-// index 0.
+// index 0. Without values there is no line.
 void Report(const char* What, std::vector<double> Micros)
 {
+    if (Micros.empty())
+        return;
     std::sort(Micros.begin(), Micros.end());
     const double median = Micros[Micros.size() / 2];
     const double p99 = Micros[std::min(Micros.size() - 1, Micros.size() * 99 / 100)];
     std::printf("%-28s rounds %6zu   median %7.1f us   99th percentile %7.1f us\n", What, Micros.size(), median, p99);
 }
 
+// The whole rounds of one kind, then the steps they went through.
+void ReportRounds(const char* What, const TRoundTimes& Times)
+{
+    Report(What, Times.Whole);
+    Report("  open the key", Times.Open);
+    Report("  look at the values", Times.Look);
+    Report("  take the request", Times.Take);
+}
+
 const char* Usage =
     "usage: settings_poll\n"
     "Times the service's once-a-second look at the settings key (\"TimeStamp\", \"MustUpdate\") and\n"
-    "prints the median and 99th percentile.\n";
+    "prints the median and 99th percentile of all rounds, and of the rounds without and with an\n"
+    "update request, these also by step: open the key, look at the values, take the request.\n";
 
 } // namespace
 
@@ -78,7 +130,8 @@
         settings.HostList().Add("time" + std::to_string(i) + ".example=0");
     settings.Save();
 
-    std::vector<double> all, withRequest;
+    std::vector<double> all;
+    TRoundTimes withoutRequest, withRequest;
     int32_t stamp = 0;
     int served = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -87,17 +140,18 @@
             settings.RequestUpdate(false);
         // Only Poll is timed; the RequestUpdate that sets up a request stays outside the measured
         // span.
-        const auto start = std::chrono::steady_clock::now();
+        TPollTimes times;
+        const auto start = TClock::now();
         // A round counts as served only when Poll returns a positive request.
-        served += Poll(stamp) > 0;
-        const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        served += Poll(stamp, times) > 0;
+        const double micros = MicrosBetween(start, TClock::now());
         all.push_back(micros);
-        if (request)
-            withRequest.push_back(micros);
+        (request ? withRequest : withoutRequest).Add(micros, times);
     }
     std::printf("settings poll (stamp %d, %d requests served)\n", stamp, served);
     Report("every round", all);
-    Report("rounds that take a request", withRequest);
+    ReportRounds("rounds without a request", withoutRequest);
+    ReportRounds("rounds that take a request", withRequest);
     // The temporary store is removed before the exit status is decided.
     std::filesystem::remove_all(root);
     return served == Rounds / RequestEvery ? 0 : 1;
